Creating a user, system or assistant message from a string duplicates the whole text even when the caller hands the string over, and joining the text of many content blocks reallocates the result as it grows. Prompts and replies can be long, so this is wasted work on a path that runs constantly. Both should avoid it, with the resulting messages and joined strings staying exactly as they are.

Message::user, Message::system and Message::assistant take their string by value and move it into ContentBlock::text, which looks free of copies. The copy hides in the braces around that call. They initialise a std::vector<ContentBlock> through a std::initializer_list, whose elements are const, so the vector has to copy the block into its own storage. For a text too long for the small-string buffer, that means a second heap allocation and a full copy of the bytes, after which the first block is destroyed. user_with_content does not have this problem, because it moves a finished vector into the message.

join_text_parts has a different cost. It starts from an empty string and appends each part, so the string reallocates whenever the next part does not fit, and each reallocation copies everything joined so far. text_content() on messages and on responses goes through this function, so a reply made of many text blocks pays for it on every call.

For the factories I want one file-local helper that takes the role and the text, pushes the block into an empty vector as an rvalue and moves the vector into the message. Calling push_back with a temporary uses the block's move constructor, so the string's buffer is handed over. Repeating those statements in three factories would be noise, and the only thing that differs between them is the role. For the join, I add up the part sizes first and reserve once. Collecting the views with collect_text_parts and then summing them would also work, but it allocates a vector just to save a cheap second look at each block. Both loops ask text_part(), so the measured size and the appended text cover the same blocks, TextCached included.

Take a 10,000-byte prompt passed to Message::user with std::move. Today the 10,000 bytes are copied once on the way from the initializer list into the vector; with the helper they stay in the caller's original buffer. For three text blocks of 100 bytes each, the join today typically allocates on the first append and again as the later parts outgrow the capacity. With the total known to be 300, the reserve allocates once and the three appends fit. For Text "a", an Image and TextCached "b", the total is 2 and the result is still "ab".

The edge cases keep their results. With no text blocks the total is 0 and the join returns an empty string. An empty text still gives a message with one Text block, because the helper always pushes exactly one. A join over a single block gains nothing and pays for one extra check, which I accept. Tests should pin the role and the single block for each of the three factories, and the joined string for mixed and empty input. A further test can pass in a long string and compare its data() pointer before the call with the one in the stored block, which would catch the copy coming back.

@@ -28,9 +28,15 @@
   return parts;
 }
 
-// For the same blocks this gives "ab"; an Image or ToolUse block adds nothing.
+// For the same blocks this gives "ab"; an Image or ToolUse block adds nothing. The sizes are summed
+// first, so the string allocates at most once however many parts there are.
 std::string join_text_parts(const std::vector<ContentBlock>& blocks) {
+  std::size_t total = 0;
+  for (const auto& block : blocks) {
+    if (auto text = block.text_part()) total += text->size();
+  }
   std::string out;
+  out.reserve(total);
   for (const auto& block : blocks) {
     if (auto text = block.text_part()) out += *text;
   }
@@ -46,10 +52,22 @@
   return uses;
 }
 
-// Each text factory wraps the text in a single Text block.
-Message Message::user(std::string text) { return {Role::User, {ContentBlock::text(std::move(text))}}; }
-Message Message::system(std::string text) { return {Role::System, {ContentBlock::text(std::move(text))}}; }
-Message Message::assistant(std::string text) { return {Role::Assistant, {ContentBlock::text(std::move(text))}}; }
+namespace {
+
+// Pushes the block instead of bracing it: a braced list holds const elements, so the vector would
+// have to copy the block and its whole text.
+Message text_message(Role role, std::string text) {
+  std::vector<ContentBlock> blocks;
+  blocks.push_back(ContentBlock::text(std::move(text)));
+  return {role, std::move(blocks)};
+}
+
+}  // namespace
+
+// Each text factory wraps the text in a single Text block and moves it all the way in.
+Message Message::user(std::string text) { return text_message(Role::User, std::move(text)); }
+Message Message::system(std::string text) { return text_message(Role::System, std::move(text)); }
+Message Message::assistant(std::string text) { return text_message(Role::Assistant, std::move(text)); }
 Message Message::user_with_content(std::vector<ContentBlock> blocks) { return {Role::User, std::move(blocks)}; }
 Message Message::assistant_with_content(std::vector<ContentBlock> blocks) {
   return {Role::Assistant, std::move(blocks)};
